Two store tests hand work to a forked process: the one that kills a creation, and the one that opens an unwritable result file. Neither notices when the fork or the wait fails, so the permission test can pass without trying anything, and the kill test can signal processes that are not its own. The kill test also counts a creation that failed as finished, and takes a crash for its own kill. These cases should fail the test with the system's reason. When the child's create or open fails unexpectedly, its status text should be shown too.

Both tests call `fork()` and go straight to `if (pid == 0)`, so a return of -1 is treated as if it were a child's pid. They then call `waitpid` without looking at its result, with `status` initialised to 0. A zero status is exactly what a clean exit with code 0 looks like, so a wait that failed reads as a success.

The permission test shows this most clearly. Suppose `fork()` returns -1 because the process limit is reached. The parent calls `waitpid(-1, &status, 0)`, which returns -1 when there are no children, and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes although no `open()` was tried. With the check placed right after the fork, the same input stops the test with "fork: " and the text for `errno`.

In the kill test the same -1 goes into `::kill(pid, SIGKILL)`. For `kill`, a pid of -1 means every process the caller may signal, so a failed fork could take down the test runner and the rest of the user's session. The check therefore has to stand before the sleep and the kill, not only at the wait. An `ASSERT_TRUE` is right here, because nothing after it makes sense without a child. The child passes the same check with pid 0 and goes on into its own branch.

The kill test also reads too little from a genuine status. If `create()` fails in the child, the child exits with 1, `WIFEXITED` is true and `finished` goes up, although the loop means that counter for creations that ran to their end. If the child dies of SIGSEGV, `WIFEXITED` is false and the iteration looks just like one ended by our own SIGKILL. Under the new lines, exit code 1 fails the comparison with 0, and signal 11 fails the comparison with `SIGKILL`. Both messages give the delay, so the iteration can be found again.

Requiring exit code 0 is a sharper check, so I want to be sure it holds with the program as it stands. The loop removes `Sonuc.tps` before each fork, and the parent already requires a later `create()` to succeed whatever the kill left behind. The child's call asks for no more than that. A child that finishes just before the signal arrives still reports its own exit, and a child caught midway reports SIGKILL, so both outcomes of the race stay accepted. `waitpid` is called without `WUNTRACED`, which means a status that is not an exit is a death by signal, and `WTERMSIG` is meaningful in the else branch.

An exit code cannot carry the reason, and at present the `Status` is lost in the child. For the permission test, code 2 says only that the open failed in another way. I could send the text back through a pipe, but that is a lot of machinery for a diagnostic. `with_file` already gives the text together with the file name, and `stderr` is shared with the parent and unbuffered, so a `fprintf` before `_exit` is enough. It prints only on an unexpected failure; the expected refusal still exits quietly with 0. Codes 1, 2 and 3 keep their meanings.

The fork and wait checks are needed in both tests, so I put them into two small helpers that return `::testing::AssertionResult`. A void helper with an `ASSERT_` inside would return only from itself and let the test carry on, whereas a result checked by the caller ends the test itself. Each helper copies `errno` before it builds a message, because building one may allocate and disturb it. The wait helper also repeats the call on `EINTR`, since an interrupted wait does not mean that the child is lost.

These are tests, so no further test is needed for them. To try the new checks by hand, I would make the child exit with 1 or call `abort()` and see that the kill test names the delay and the cause. The `errno` and `strerror` calls need `<cerrno>` and `<cstring>`; `with_file` is declared in the status header, which the store header already brings in.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -36,6 +38,25 @@
 struct ResultFile : File<SON> {
   ResultFile() : File<SON>(result_file_kind()) { set_name("Sonuc.tps"); }
 };
+
+// Whether fork gave a child; asked right after it, while errno is still its.
+::testing::AssertionResult forked(pid_t pid) {
+  const int error = errno;
+  if (pid >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fork: " << std::strerror(error);
+}
+
+// Waits for the child to end and gives its wait status; a wait broken off by
+// a signal is taken up again.
+::testing::AssertionResult ended(pid_t pid, int& status) {
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  const int error = errno;
+  if (got == pid) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waitpid: " << std::strerror(error);
+}
 
 // A creation killed at any moment leaves either no file or a complete one:
 // the next run never finds a file it calls foreign.
@@ -45,15 +66,23 @@
     std::error_code ec;
     fs::remove("Sonuc.tps", ec);
     const pid_t pid = ::fork();
+    ASSERT_TRUE(forked(pid));  // a kill of -1 would reach every process
     if (pid == 0) {
       ResultFile f;
-      ::_exit(f.create() ? 0 : 1);
+      const Status made = f.create();
+      if (!made) std::fprintf(stderr, "create: %s\n", with_file(made).c_str());
+      ::_exit(made ? 0 : 1);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) ++finished;
+    ASSERT_TRUE(ended(pid, status)) << delay_us;
+    if (WIFEXITED(status)) {
+      ASSERT_EQ(WEXITSTATUS(status), 0) << "the creation failed by itself within " << delay_us << " us";
+      ++finished;
+    } else {
+      ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the creation crashed within " << delay_us << " us";
+    }
 
     ResultFile f;
     const Status s = f.open();
@@ -91,17 +120,20 @@
   // Root writes whatever the permissions say: the open is tried by a user
   // who may only read the file.
   const pid_t pid = ::fork();
+  ASSERT_TRUE(forked(pid));
   if (pid == 0) {
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
     if (::geteuid() != 0) ::chmod("Sonuc.tps", 0444);
     ResultFile f;
     const Status s = f.open();
     if (s) ::_exit(1);
-    ::_exit(s.is(Code::Io) && s.text().find("yazılamıyor") != std::string::npos ? 0 : 2);
+    if (s.is(Code::Io) && s.text().find("yazılamıyor") != std::string::npos) ::_exit(0);
+    std::fprintf(stderr, "open: %s\n", with_file(s).c_str());
+    ::_exit(2);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(ended(pid, status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the open died of signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: opened, 2: another failure, 3: no user to try as";
 }
 
